The RFC 7616 tests compute and verify a digest response only for qop auth with a plain algorithm. The -sess names are checked for their hex length and nothing more, and auth-int is never answered. A mistake in how the body hash enters A2, or in how the session key is formed, would pass unnoticed here. Please cover both, using the section 3.9.1 values: the computed response, the client's answer and the server's verdict, including a body that changes on the way. Expected values must not come from the response code being tested.

The loop in Computations builds a request by hand, sets its fields, and compares auth___calc_http_digest_response with the response in the row. Two of those fields are constants in the array: AUTH_HDRFIELD_QOP is always "auth" and AUTH_HDRFIELD_METHOD is always "GET". No row can therefore reach the branch where A2 includes a body hash. The fields array has no entry for an entity body hash either, so the gap comes from the shape of the test and not just from missing rows.

The -sess algorithms fare slightly better, but only on the surface. After the loop the test asks auth_algorithm_hex_length for "SHA-512-256-SESS" and expects 64, and it checks that "SHA-256-sessx" gives 0. That shows the names are recognised. It says nothing about whether the session form of A1, which is H(HA1 ":" nonce ":" cnonce), is computed correctly.

On the server side the verify helper has the same limits. It parses the authorization with the method fixed to "GET", works out the HA1 for the algorithm the request names, and calls auth_verify_request. There is no point at which a received body could be handed over, so an auth-int answer cannot be verified through it. The answer text built just above it also has qop=auth written in.

The main difficulty is the expected value. As far as I know the RFC prints no response for auth-int or for a -sess algorithm in these examples, so there is nothing to copy. Pasting whatever the library returns today would only freeze its present behaviour, mistakes included. I want an expectation that follows from the formula in sections 3.4.1 to 3.4.3 and shares no code with the response calculation beyond the hash itself.

Two public functions make this possible without another hash library. auth_calc_password_hash gives H(user ":" realm ":" password), which is a hash of three texts joined by colons. auth_calc_user_hash gives, for the user name and realm, a hash of two texts joined by a colon. Every step of the digest formula has one of these two shapes, provided the last argument may itself contain colons. So formula_response can put the whole response together from them, and it never calls auth___calc_a1, auth___calc_a2 or auth___calc_http_digest_response.

The body needs one small trick. H(body) is the hash of a single text, and neither function hashes a single text. If the body contains a colon, though, it can be seen as two texts joined by that colon. With kBody set to "name:Doe", the body hash is h2("name", "Doe"). The comment on kBody says so, because otherwise a reader would wonder why the body looks like that.

A helper that derives expectations can be wrong in the same way as the code it checks, so I tie it to a value from outside. Before any row runs, the new test asserts that formula_response for plain SHA-256, qop auth and "GET" gives the response beginning 753927fa, which is the one section 3.9.1 prints. If the arguments were swapped or a colon were misplaced in the common part, that assertion would stop the test. The session and body steps then remain as two short expressions that can be read against the RFC.

For the library side I move the construction of the request out of the Computations loop into computed_response, which takes the qop, the method and an optional body. Copying the whole block into a second test would be the alternative, but then the two field lists could drift apart. The existing rows still pass "auth" and "GET", and their literal responses are compared exactly as before. A failed allocation still fails the test, through EXPECT_NE and an empty result, because a function that returns a string cannot use ASSERT_NE.

Take SHA-256 with a POST to kUri and the body "name:Doe". The present loop cannot express it: for that URI it always hashes "GET:" followed by kUri as A2 and puts "auth" into the response. With the helper, A2 becomes "POST:" kUri ":" H("name:Doe"), the qop in the response is "auth-int", and the result must equal formula_response("SHA-256", false, true, "POST"). If the code dropped the body hash, the two texts would differ and the row would fail.

Now take "SHA-256-sess" with qop auth. The HA1 passed in is the plain one, since the library documents that a -sess name gives its plain form's HA1. The response calculation then has to derive the session key from it, and the expectation does the same through h3(ha1, kNonce, kCnonce). Leaving that step out would give the response of plain SHA-256, which the row would reject. A further row combines -sess with auth-int, and another repeats that combination for SHA-512-256.

Computation alone does not show that the two ends agree, so there is also an exchange through the fixture. Each row starts with fresh ends, so the client's count is 00000001 as in the formula. It sets the same algorithm on both sides and restricts the client to a single qop. answer_to then creates the challenge, lets the client answer, and hashes the body where the answer needs it. The server must offer auth-int for this to work. The fixture probably lists both qops already, as the RFC's own challenge does, but that still has to be checked.

verify gets the method and the received body as optional arguments, defaulting to "GET" and no body, so its existing calls keep their meaning. When a body is given, its hash is stored in the parsed request before the verdict. That order matters: the algorithm is known only after parsing, and the body hash has to use it.

The most useful row on the server side is the changed body. The client signs "name:Doe" and the server receives "name:Roe", so the recomputed response differs and the verdict must be AUTH_ERR_WRONG_RESPONSE. I include it for the plain and the session form. Without it, a server that ignored the body on both sides of the comparison could still pass the accepting rows. I leave out the case of an auth-int answer for which no body hash is supplied, because I have no firm basis for which error it should give.

What the tests should pin down is therefore quite narrow: the algorithm and qop the client writes, a response that matches the formula, and the verdict. I keep the formula to the SHA-2 names and do not add MD5 rows, since the session and auth-int steps are the same apart from the hash, and the MD5 answer of section 3.9.1 is already a literal. The opening comment is extended as well, because the tests now go beyond the two printed examples.

@@ -1,6 +1,7 @@
 /* RFC 7616 in both directions: the section 3.9.1 example (SHA-256 and MD5)
  * and the section 3.9.2 example (SHA-512-256 with a UTF-8 user name and
- * userhash), computed, written, read and verified. */
+ * userhash), computed, written, read and verified; and auth-int and the
+ * -sess algorithms, for which it prints no answer, on the values of 3.9.1. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +31,49 @@
 void set_opaque(auth_config *config, const char *opaque) {
   slab_cbcontext_free(config->opaque);
   config->opaque = slab_dstrdup(opaque, "test", __LINE__);
+}
+
+/* The body of the auth-int cases. Its one colon lets formula_response take
+ * its hash as that of two texts joined by a colon. */
+constexpr char kBody[] = "name:Doe";
+
+/* The response the library computes for method uri with these directives;
+ * body, when given, is hashed into the request first. */
+std::string computed_response(const char *algorithm, const char *qop, const char *method, const char *uri,
+                              const char *nonce, const char *cnonce, const std::string &ha1,
+                              const char *body = nullptr) {
+  auth_request *req = auth_create_request(auth_create_map_for_request());
+  EXPECT_NE(req, nullptr);
+  if (!req) return "";
+  req->scheme = AUTH_SCHEME_DIGEST;
+  const std::pair<auth_hdrfield, const char *> fields[] = {
+      {AUTH_HDRFIELD_ALGORITHM, algorithm}, {AUTH_HDRFIELD_NONCE, nonce},   {AUTH_HDRFIELD_CNONCE, cnonce},
+      {AUTH_HDRFIELD_QOP, qop},             {AUTH_HDRFIELD_NC, "00000001"}, {AUTH_HDRFIELD_METHOD, method},
+      {AUTH_HDRFIELD_URI, uri},             {AUTH_HDRFIELD_PASSWORD_HASH, ha1.c_str()},
+  };
+  for (auto &f : fields) EXPECT_EQ(auth___request_set(req, f.first, f.second), 1);
+  if (body) {
+    EXPECT_EQ(auth_set_body_hash(req, body, strlen(body)), AUTH_OK);
+  }
+  const std::string response = take(auth___calc_http_digest_response(req));
+  auth_free_request(req);
+  return response;
+}
+
+/* The response to method kUri on the values of section 3.9.1, put together
+ * as sections 3.4.1 to 3.4.3 write it, without the library's own response
+ * code. hash is the algorithm's name without -sess; auth_int signs kBody. */
+std::string formula_response(const char *hash, bool sess, bool auth_int, const char *method) {
+  const auto h2 = [hash](const std::string &a, const std::string &b) {  // H(a ":" b)
+    return take(auth_calc_user_hash(hash, b.c_str(), a.c_str()));
+  };
+  const auto h3 = [hash](const std::string &a, const std::string &b, const std::string &c) {  // H(a ":" b ":" c)
+    return take(auth_calc_password_hash(hash, b.c_str(), a.c_str(), c.c_str()));
+  };
+  std::string ha1 = h3(kUser, kRealm, kPassword);
+  if (sess) ha1 = h3(ha1, kNonce, kCnonce);
+  const std::string ha2 = auth_int ? h3(method, kUri, h2("name", "Doe")) : h2(method, kUri);
+  return h3(ha1, kNonce, std::string("00000001:") + kCnonce + (auth_int ? ":auth-int:" : ":auth:") + ha2);
 }
 
 /* The two ends of an example: a server in realm whose challenges carry
@@ -75,23 +119,37 @@
     SCOPED_TRACE(r.why);
     const std::string ha1 = take(auth_calc_password_hash(r.algorithm, r.realm, r.user, r.password));
     ASSERT_EQ(ha1.size(), auth_algorithm_hex_length(r.algorithm));
-    auth_request *req = auth_create_request(auth_create_map_for_request());
-    ASSERT_NE(req, nullptr);
-    req->scheme = AUTH_SCHEME_DIGEST;
-    const std::pair<auth_hdrfield, const char *> fields[] = {
-        {AUTH_HDRFIELD_ALGORITHM, r.algorithm}, {AUTH_HDRFIELD_NONCE, r.nonce}, {AUTH_HDRFIELD_CNONCE, r.cnonce},
-        {AUTH_HDRFIELD_QOP, "auth"},           {AUTH_HDRFIELD_NC, "00000001"},  {AUTH_HDRFIELD_METHOD, "GET"},
-        {AUTH_HDRFIELD_URI, r.uri},            {AUTH_HDRFIELD_PASSWORD_HASH, ha1.c_str()},
-    };
-    for (auto &f : fields) ASSERT_EQ(auth___request_set(req, f.first, f.second), 1);
-    EXPECT_EQ(take(auth___calc_http_digest_response(req)), r.response);
-    auth_free_request(req);
+    EXPECT_EQ(computed_response(r.algorithm, "auth", "GET", r.uri, r.nonce, r.cnonce, ha1), r.response);
   }
   EXPECT_EQ(take(auth_calc_user_hash("SHA-512-256", kRealm2, kUser2)), kUserhash2);
   EXPECT_EQ(auth_algorithm_hex_length("SHA-512-256-SESS"), 64u);
   EXPECT_EQ(auth_algorithm_hex_length("MD5-sess"), 32u);
   EXPECT_EQ(auth_algorithm_hex_length("SHA-1"), 0u);
   EXPECT_EQ(auth_algorithm_hex_length("SHA-256-sessx"), 0u) << "a name going on past -sess is none";
+}
+
+/* auth-int and -sess against the formula, which must first give the answer
+ * that the RFC does print. */
+TEST(Rfc7616, SessAndAuthIntFollowTheFormula) {
+  ASSERT_EQ(formula_response("SHA-256", false, false, "GET"),
+            "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
+  struct row {
+    const char *algorithm, *hash;
+    bool sess, auth_int;
+    const char *why;
+  } const rows[] = {
+      {"SHA-256", "SHA-256", false, true, "auth-int: A2 takes in the body's hash"},
+      {"SHA-256-sess", "SHA-256", true, false, "-sess: A1 takes in nonce and cnonce"},
+      {"SHA-256-sess", "SHA-256", true, true, "both"},
+      {"SHA-512-256-sess", "SHA-512-256", true, true, "both, with SHA-512-256"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.why);
+    const std::string ha1 = take(auth_calc_password_hash(r.algorithm, kRealm, kUser, kPassword));
+    EXPECT_EQ(computed_response(r.algorithm, r.auth_int ? "auth-int" : "auth", "POST", kUri, kNonce, kCnonce, ha1,
+                                r.auth_int ? kBody : nullptr),
+              formula_response(r.hash, r.sess, r.auth_int, "POST"));
+  }
 }
 
 /* The section 3.9.1 exchange: the server offers SHA-256 and MD5 with one
@@ -120,10 +178,15 @@
            "\", algorithm=" + algorithm + ", nonce=\"" + kNonce + "\", nc=00000001, cnonce=\"" + kCnonce +
            "\", qop=auth, response=\"" + response + "\", opaque=\"" + kOpaque + "\"";
   }
-  auth_error verify(const std::string &authorization, const char *algorithm_of_ha1) {
+  /* The server's verdict; body, when given, is what reached it. */
+  auth_error verify(const std::string &authorization, const char *algorithm_of_ha1, const char *method = "GET",
+                    const char *body = nullptr) {
     auth_request *r = nullptr;
-    const auth_error rc = auth_parse_from_response(server, "GET", authorization.c_str(), 1, &r);
+    const auth_error rc = auth_parse_from_response(server, method, authorization.c_str(), 1, &r);
     if (rc != AUTH_OK) return rc;
+    if (body) {
+      EXPECT_EQ(auth_set_body_hash(r, body, strlen(body)), AUTH_OK);
+    }
     const std::string ha1 = take(auth_calc_password_hash(auth_request_get_algorithm(r), kRealm, kUser, kPassword));
     EXPECT_STREQ(auth_request_get_algorithm(r), algorithm_of_ha1) << "the caller picks its HA1 by this";
     const auth_error verdict = auth_verify_request(r, ha1.c_str());
@@ -191,6 +254,38 @@
   }
 }
 
+/* auth-int and SHA-256-sess through both ends: the client signs kBody where
+ * the qop asks for it, and the server checks the body that reached it. */
+TEST_F(Example391, AuthIntAndSessBothWays) {
+  struct row {
+    const char *algorithm;
+    bool sess, auth_int;
+    const char *received;
+    auth_error want;
+    const char *why;
+  } const rows[] = {
+      {"SHA-256", false, true, kBody, AUTH_OK, "auth-int"},
+      {"SHA-256", false, true, "name:Roe", AUTH_ERR_WRONG_RESPONSE, "auth-int, the body changed on the way"},
+      {"SHA-256-sess", true, false, nullptr, AUTH_OK, "-sess"},
+      {"SHA-256-sess", true, true, kBody, AUTH_OK, "-sess with auth-int"},
+      {"SHA-256-sess", true, true, "name:Roe", AUTH_ERR_WRONG_RESPONSE, "-sess with auth-int, the body changed"},
+  };
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.why);
+    TearDown();
+    SetUp();  // a new client context: the answer carries nc=00000001
+    const char *qop = c.auth_int ? "auth-int" : "auth";
+    set_list(&server->algorithms, {c.algorithm});
+    set_list(&client->algorithms, {c.algorithm});
+    set_list(&client->qops, {qop});
+    const std::string value = answer_to(server, 1, client, "POST", kUri, kUser, kPassword, nullptr, kBody);
+    EXPECT_EQ(directive(value, "algorithm"), c.algorithm) << value;
+    EXPECT_EQ(directive(value, "qop"), qop) << value;
+    EXPECT_EQ(directive(value, "response"), formula_response("SHA-256", c.sess, c.auth_int, "POST"));
+    EXPECT_EQ(verify(value, c.algorithm, "POST", c.received), c.want);
+  }
+}
+
 /* The caller's HA1 must be the one of the answer's hash: one of another
  * length (an MD5 HA1 for a SHA-256 answer, or the reverse) is refused as
  * a wrong response and never read past its end (each HA1 sits at the end
